The constructor of `CEnvListDlg` fills its tree with hand-kept indices. It counts environments and boards in `size_t`, casts them to `int` each time they are used, repeats the same item-data calls for both levels, and watches for `envIndex` in the middle of the loop just to remember one item. The tree-building code should be plainer, so that a reader can see at once which index pair an item carries and which item starts out current. The tree's texts, order, item data and initial selection must stay as they are, including for an `envIndex` that names no environment.

The constructor walks `m_envs` with a `size_t e` and the boards of each environment with a `size_t b`. For each environment it creates a top-level item, stores `e` under `kEnvRole` and -1 under `kBoardRole`, and then creates the children with the same two `setData` calls, this time with `b` as the board index. Since the item data holds `int` values, `e` and `b` are cast wherever they are stored, and `e` is cast once more for the comparison with `envIndex`.

The awkwardness comes from tracking by hand something the tree already knows. Top-level items are appended in the order of `m_envs` and children in the order of `m_boards`, so an item's index is always its position among its siblings. The variable `first` is another symptom: the loop compares every environment with `envIndex` to save a pointer that the tree can return by position afterwards. Its name misleads too, because it points to the environment at `envIndex`, which need not be the first one.

I split the item building into two small functions in the anonymous namespace. `MakeItem` creates one item from a name and an index pair, so the two roles are written in a single place. `MakeEnvItem` builds an environment item and adds its boards, taking each board index from `root->childCount()` just before the child is added. The constructor is then left with a range-based `for` that passes `m_tree->topLevelItemCount()` as the environment index. Both counts are already `int`, so the casts disappear.

Reading the count inside the call that also adds the item is safe. The arguments of `addChild` and `addTopLevelItem` are fully evaluated before either function runs, so the count is the number of items already present, which is the position the new item is about to take. I considered range-based loops with separate `int` counters, but they would keep the bookkeeping I want to remove and would only move it from the loop header to a neighbouring variable.

For the starting item I ask `m_tree->topLevelItem(envIndex)` once the tree is filled. Qt returns a null pointer when there is no top-level item at that index, and this covers a negative index, one past the end and an empty tree. The present comparison simply never matches in those cases, so `first` stays null and the tree is left collapsed with no current item. The `if` around the three calls keeps exactly that outcome, and I keep the comment that describes it beside the lookup.

Take two environments, "Alpha" with boards "Main" and "Relay", and "Beta" with no boards, opened with `envIndex` 1. The present loop gives "Alpha" the pair (0, -1), its children (0, 0) and (0, 1), and "Beta" the pair (1, -1), and it sets `first` to "Beta". In the new code "Alpha" is built while the top-level count is 0, its children while the child count is 0 and then 1, and "Beta" while the top-level count is 1, so the pairs are the same. `topLevelItem(1)` then returns "Beta". With `envIndex` 2 or -1, both versions leave the tree without a current item.

I keep `kEnvRole` and `kBoardRole` at their values, so anything that reads item data through `Qt::UserRole` gets what it gets now. The -1 becomes the constant `kNoBoard`, because a bare -1 as the third argument of `MakeItem` would say little. Its value has to stay -1, since the callback type `OpenEditor` documents -1 as meaning no board.

The new items have no parent when they are created, whereas the present ones are attached in their constructors. `addChild` and `addTopLevelItem` hand them over to the parent item and the tree, so ownership ends up the same. Deriving the index from the position does rely on items being appended in list order and on the tree not being sorted while it is filled. I state the link between index and position in the opening comment so that a later change to the order does not break it unnoticed. I also include `<string>` directly, since `MakeItem` takes a `std::string`.

The editor tests already call `OpenItem` on child 2 of top-level item 0, which should still hand the callback the pair (0, 2). A thorough test would also check a board of a second environment, where a mix-up of the two counts would show, and an environment item, which must give -1 for the board. It should pin the current item for a valid `envIndex`, and its absence for -1 and for an index equal to the number of environments.

@@ -2,7 +2,8 @@
  * Shows the environments as a tree, one top-level item per environment with its boards as
  * children. A double-clicked item is handed to the caller's callback as an (environment, board)
  * index pair, the board being -1 for an environment item. The indices, stored in each item's data,
- * refer to the dialog's own copy of the list given to the constructor.
+ * refer to the dialog's own copy of the list given to the constructor; each is also the position of
+ * its item among the siblings.
  */
 #include "ui/editors/EnvListDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "ui/DialogUnits.h"
 #include "ui/editors/EditorCommon.h"
 
@@ -20,10 +23,29 @@
 // Size in dialog units, converted to pixels for the current font.
 constexpr int kDialogWidth = 180;
 constexpr int kDialogHeight = 160;
-// Item data: the environment index, and the board index (-1 on an environment).
+// Item data: the environment index, and the board index (kNoBoard on an environment).
 constexpr int kEnvRole = Qt::UserRole;
-// Holds -1 on an environment item, which tells the callback the whole environment was opened.
 constexpr int kBoardRole = Qt::UserRole + 1;
+// Tells the callback that the whole environment was opened.
+constexpr int kNoBoard = -1;
+
+// An item showing `name` and carrying the index pair, not yet placed in a tree.
+QTreeWidgetItem* MakeItem(const std::string& name, int envIndex, int boardIndex)
+{
+    auto* item = new QTreeWidgetItem(QStringList(QStr(name)));
+    item->setData(0, kEnvRole, envIndex);
+    item->setData(0, kBoardRole, boardIndex);
+    return item;
+}
+
+// The item of one environment, with its boards as children.
+QTreeWidgetItem* MakeEnvItem(const CEnvDef& environment, int envIndex)
+{
+    QTreeWidgetItem* root = MakeItem(environment.m_strName, envIndex, kNoBoard);
+    for (const CBoardDef& board : environment.m_boards)
+        root->addChild(MakeItem(board.m_strName, envIndex, root->childCount()));
+    return root;
+}
 
 }   // namespace
 
@@ -38,25 +60,14 @@
     // A double-click opens the editor; it does not also open or close the item.
     m_tree->setExpandsOnDoubleClick(false);
 
-    QTreeWidgetItem* first = nullptr;
-    for (size_t e = 0; e < m_envs.size(); ++e) {
-        auto* root = new QTreeWidgetItem(m_tree, QStringList(QStr(m_envs[e].m_strName)));
-        root->setData(0, kEnvRole, static_cast<int>(e));
-        root->setData(0, kBoardRole, -1);
-        for (size_t b = 0; b < m_envs[e].m_boards.size(); ++b) {
-            auto* child = new QTreeWidgetItem(root, QStringList(QStr(m_envs[e].m_boards[b].m_strName)));
-            child->setData(0, kEnvRole, static_cast<int>(e));
-            child->setData(0, kBoardRole, static_cast<int>(b));
-        }
-        // The environment at `envIndex` starts expanded, current and scrolled into view; an index
-        // naming no environment leaves the tree collapsed with no current item.
-        if (static_cast<int>(e) == envIndex)
-            first = root;
-    }
-    if (first) {
-        first->setExpanded(true);
-        m_tree->setCurrentItem(first);
-        m_tree->scrollToItem(first);
+    for (const CEnvDef& environment : m_envs)
+        m_tree->addTopLevelItem(MakeEnvItem(environment, m_tree->topLevelItemCount()));
+    // The environment at `envIndex` starts expanded, current and scrolled into view; an index
+    // naming no environment leaves the tree collapsed with no current item.
+    if (QTreeWidgetItem* current = m_tree->topLevelItem(envIndex)) {
+        current->setExpanded(true);
+        m_tree->setCurrentItem(current);
+        m_tree->scrollToItem(current);
     }
     // Each double-click, on an environment or a board, goes to OpenItem.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
